The control server keeps the bytes it has received and the replies it has yet to send in plain arrays, and several functions adjust the index variables beside them by hand. The two arrays follow different conventions: one count means bytes received, the other means bytes still waiting. Reading a request line also relies on an int that is either a byte or a loss marker. Give both directions one clear way to hold and consume pending bytes, so that a reader need not recheck index arithmetic in each function. Clients must see the same replies, limits and disconnects as today.

The server state holds two byte stores. `received` is a 512-byte array with `count` and `position`, and `unsent` is an array of `CONTROL_UNSENT_MAX` bytes with `unsent_start` and `unsent_count`. Both do the same job: bytes arrive at the end and leave from the front. Nothing in the types says so, and the functions that use them work out the positions themselves.

The conventions also disagree. `count` is the number of bytes the last receive delivered, and it stays fixed while `position` advances, so the store is empty when the two are equal. `unsent_count` is the number of bytes still waiting, and it shrinks as `unsent_start` grows, so that store is empty when the count is zero. Someone who has just read `send_unsent` and moves on to `next_byte` has to relearn what a count means.

The bookkeeping is spread out too. `drop_client` resets four variables, `send_unsent` moves two of them and then resets the start after its loop, and `send_line` contains the compaction with `memmove`. `next_byte` handles the other pair. I find no fault in the arithmetic, but each of these places has to be right for the others to work, and a change to one means checking the rest.

I want one small class that owns the array, the start and the count, with the indices private. I call it `PendingBytes` and make its capacity a template parameter, because the two stores differ only in size. It offers just what the server needs: whether it is empty, where the front is and how many bytes wait, whether a length fits, and operations to append, remove, take one byte and clear.

A `std::string` or `std::deque<char>` would be the obvious library choice, but neither suits this well. A deque is not contiguous, while `Quon_SocketSend` wants a pointer and a size. A string would allocate, and erasing from its front after each partial send would move the rest every time. The present code moves bytes only when the tail has no room, and I want to keep both that and the fixed storage.

A ring buffer would avoid the move altogether, but a waiting reply could then wrap around the end and need two sends. That would change how the bytes are handed to the socket for no gain in clarity. Keeping the bytes contiguous, with an occasional `memmove` inside `append`, is the same algorithm as now in a single place.

Take an unsent store with start 65000 and 400 bytes waiting, and a reply of 300 bytes. Today the first check computes 700, which is within the 65536 of `CONTROL_UNSENT_MAX`. The second computes 65700, which is over it, so the 400 bytes move to the beginning, the reply is copied in at offset 400 and the count becomes 700. With the class, `fits(300)` is true for the same reason, and `append` reaches the same start of 0 and count of 700.

The boundary has to stay exact. The present refusal is `unsent_count + length > CONTROL_UNSENT_MAX`, so a reply that fills the store completely is still accepted. `fits` is therefore written with `<=`, and `send_line` drops the client when it is false. The message on stderr and the drop that follows it are untouched.

Resetting the start belongs in the class as well. `send_unsent` sets `unsent_start` to 0 once its loop has sent everything, while an early return on `QUON_SOCKET_AGAIN` leaves it where it is. If `remove` resets the start whenever the count reaches zero, both outcomes follow without a separate statement: a full send ends at the beginning of the array, and a partial one keeps its offset.

On the receiving side, suppose three bytes arrive, `a`, `b` and a newline. Today `count` is 3 and `position` climbs from 0 to 3, at which point the next call has to wait. With the class the count falls from 3 to 0 as `take` is called, and the start returns to 0 with the last byte. The line is the same `ab` in both cases, and the next read waits at the same moment.

`next_byte` also packs two answers into one int. It casts to `uint8_t` so that a byte such as 0xFF comes back as 255 and not as -1, and `take_line` then casts back to `char` when storing it. Once the store can say whether it is empty, that encoding serves no purpose. I prefer a `receive_more` that returns a plain bool for whether the client is still there, with `take_line` taking a `char` directly. The loop then no longer assigns inside its condition.

`receive_more` must keep the waiting behaviour of the present loop. It asks for writability only while replies are unsent, sends them when the socket is writable, gives up if that send loses the client, and tries again after `QUON_SOCKET_AGAIN`. It returns true only after at least one byte has been appended, so `take` never runs on an empty store. The bytes now pass through a local array of 512 before being appended. That is one extra small copy per receive, and I accept it so that nothing outside the class writes into its storage.

The rules for a request line stay as they are. A NUL byte or a line longer than `CONTROL_LINE_MAX` still sets `refused`, the rest of the line is still consumed up to the newline, and the result is still an empty string. A client that disappears in the middle of a line still makes `take_line` return false. `drop_client` clears both stores, so a later client inherits no bytes from it.

None of the functions that other files use changes its signature, so the frame hook, the start-up code and the existing server tests compile as before. Tests through the socket are the right level, since the class is internal. They should pin down two requests arriving in one send, one request split over two sends, a line of exactly `CONTROL_LINE_MAX` bytes beside one a byte longer, and a client that disconnects halfway through a line before another connects. A client that reads slowly and then catches up should receive its replies complete and in order, which exercises the compaction if enough of them pile up.

@@ -15,14 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 
+// The most bytes taken from the client's socket at once.
+constexpr int RECEIVE_MAX = 512;
+
+namespace {
+
+// Bytes in the order they came: appended at the end, taken from the front, and always in
+// one piece, so that the front and the size can be handed to a socket.
+template <int Capacity>
+class PendingBytes {
+public:
+    bool empty() const { return count == 0; }
+    const char *front() const { return bytes + start; }
+    size_t size() const { return static_cast<size_t>(count); }
+    bool fits(int length) const { return count + length <= Capacity; }
+
+    void clear() { start = count = 0; }
+
+    // Only for a length that fits; the waiting bytes move up when the end has no room.
+    void append(const char *data, int length)
+    {
+        if (start + count + length > Capacity) {
+            memmove(bytes, front(), size());
+            start = 0;
+        }
+        memcpy(bytes + start + count, data, static_cast<size_t>(length));
+        count += length;
+    }
+
+    // Only for a length of at most size().
+    void remove(int length)
+    {
+        start += length;
+        count -= length;
+        if (count == 0) start = 0;
+    }
+
+    // Only when not empty.
+    char take()
+    {
+        char first = *front();
+        remove(1);
+        return first;
+    }
+
+private:
+    char bytes[Capacity];
+    int start = 0, count = 0;
+};
+
+} // namespace
+
 static struct {
     QuonSocket listener = QUON_SOCKET_INVALID;
     QuonSocket client = QUON_SOCKET_INVALID;
-    char received[512];
-    int count, position;
-    // Replies the client's socket has not taken yet, from unsent_start on.
-    char unsent[CONTROL_UNSENT_MAX];
-    int unsent_start, unsent_count;
+    PendingBytes<RECEIVE_MAX> received;
+    // Replies the client's socket has not taken yet.
+    PendingBytes<CONTROL_UNSENT_MAX> unsent;
     uint64_t tick;
     bool step_pending;
     uint64_t last_pump_ms;
@@ -69,8 +118,8 @@
 {
     Quon_SocketClose(g_server.client);
     g_server.client = QUON_SOCKET_INVALID;
-    g_server.count = g_server.position = 0;
-    g_server.unsent_start = g_server.unsent_count = 0;
+    g_server.received.clear();
+    g_server.unsent.clear();
     PortSetServerButtons(0);
 }
 
@@ -103,18 +152,15 @@
 // Hands the socket as much of the unsent replies as it takes now; a failed send drops the client.
 static void send_unsent(void)
 {
-    while (g_server.client != QUON_SOCKET_INVALID && g_server.unsent_count > 0) {
-        long n = Quon_SocketSend(g_server.client, g_server.unsent + g_server.unsent_start,
-                                 static_cast<size_t>(g_server.unsent_count));
+    while (g_server.client != QUON_SOCKET_INVALID && !g_server.unsent.empty()) {
+        long n = Quon_SocketSend(g_server.client, g_server.unsent.front(), g_server.unsent.size());
         if (n == QUON_SOCKET_AGAIN) return;
         if (n <= 0) {
             drop_client();
             return;
         }
-        g_server.unsent_start += static_cast<int>(n);
-        g_server.unsent_count -= static_cast<int>(n);
-    }
-    g_server.unsent_start = 0;
+        g_server.unsent.remove(static_cast<int>(n));
+    }
 }
 
 // The frame never waits for a client to read: a reply that does not fit beside the unsent
@@ -122,17 +168,12 @@
 static void send_line(const char *line, int length)
 {
     if (g_server.client == QUON_SOCKET_INVALID) return;
-    if (g_server.unsent_count + length > CONTROL_UNSENT_MAX) {
+    if (!g_server.unsent.fits(length)) {
         fputs("[control] client dropped: it does not read its replies\n", stderr);
         drop_client();
         return;
     }
-    if (g_server.unsent_start + g_server.unsent_count + length > CONTROL_UNSENT_MAX) {
-        memmove(g_server.unsent, g_server.unsent + g_server.unsent_start, static_cast<size_t>(g_server.unsent_count));
-        g_server.unsent_start = 0;
-    }
-    memcpy(g_server.unsent + g_server.unsent_start + g_server.unsent_count, line, static_cast<size_t>(length));
-    g_server.unsent_count += length;
+    g_server.unsent.append(line, length);
     send_unsent();
 }
 
@@ -148,25 +189,26 @@
     send_line(reply, PortControlErrorReply(reply, error, g_server.tick));
 }
 
-// The next byte from the client; -1 once it is lost.
-static int next_byte(void)
-{
-    while (g_server.position == g_server.count) {
-        int events = QUON_SOCKET_READABLE | (g_server.unsent_count > 0 ? QUON_SOCKET_WRITABLE : 0);
+// Waits until the client has sent at least one more byte, and hands it unsent replies
+// meanwhile; false once it is lost. Called when every received byte has been taken.
+static bool receive_more(void)
+{
+    for (;;) {
+        int events = QUON_SOCKET_READABLE | (g_server.unsent.empty() ? 0 : QUON_SOCKET_WRITABLE);
         int ready = wait_for(g_server.client, events);
-        if (ready < 0) return -1;
+        if (ready < 0) return false;
         if (ready & QUON_SOCKET_WRITABLE) {
             send_unsent();
-            if (g_server.client == QUON_SOCKET_INVALID) return -1;
+            if (g_server.client == QUON_SOCKET_INVALID) return false;
         }
         if (!(ready & QUON_SOCKET_READABLE)) continue;
-        long n = Quon_SocketReceive(g_server.client, g_server.received, sizeof g_server.received);
+        char arrived[RECEIVE_MAX];
+        long n = Quon_SocketReceive(g_server.client, arrived, sizeof arrived);
         if (n == QUON_SOCKET_AGAIN) continue;
-        if (n <= 0) return -1;
-        g_server.count = static_cast<int>(n);
-        g_server.position = 0;
-    }
-    return static_cast<uint8_t>(g_server.received[g_server.position++]);
+        if (n <= 0) return false;
+        g_server.received.append(arrived, static_cast<int>(n));
+        return true;
+    }
 }
 
 // A line too long or holding a NUL byte comes back empty, so it is refused whole.
@@ -174,10 +216,12 @@
 {
     int length = 0;
     bool refused = false;
-    for (int c; (c = next_byte()) != '\n';) {
-        if (c < 0) return false;
+    for (;;) {
+        if (g_server.received.empty() && !receive_more()) return false;
+        char c = g_server.received.take();
+        if (c == '\n') break;
         if (c == 0 || length == CONTROL_LINE_MAX) refused = true;
-        if (!refused) line[length++] = static_cast<char>(c);
+        if (!refused) line[length++] = c;
     }
     line[refused ? 0 : length] = 0;
     return true;
